The menu dispatcher accepts any command table without complaint. A row that repeats an earlier menu and item never runs, a row without a command makes its menu entry do nothing, and a menu dropped from the table goes dead. Nobody learns of this until a user picks that entry.

The shell should refuse to build when the table has such a row, leaves out one of the nine menus, or lists its rows out of menu and item order. The build error should say which kind of mistake it is. Choosing a menu entry must work as it does today.

MENUSLCT walks kCommands from the top, skips each row whose menu or item does not fit, and returns after the first row that does. That is a sound way to dispatch, but it relies on properties of the table that nothing enforces. The table is edited by hand whenever a command is added or moved, so a copied row with a forgotten number is an easy mistake, and today it compiles cleanly.

Take the first row, {1, 1, COMPARE}, and suppose someone adds {1, 1, COPYFILE} right after it. MENUSLCT(1, 1) runs COMPARE and returns, so the second row can never run. A row whose item is kAnyItem hides even more, because it fits every item of its menu. With {9, 2, HELPCMD} placed after {9, kAnyItem, exitCommand}, MENUSLCT(9, 2) still runs exitCommand. In both cases the present code gives no sign that a row is dead.

The other silent case is the null handler. The comment on run allows nullptr for a command whose module is not part of the shell yet, and MENUSLCT guards the call with `if (c.run)`. A row {1, 1, nullptr} therefore makes MENUSLCT(1, 1) return without doing anything, which looks to the user like a broken menu. It also fits badly with commandPlaces, which is documented as giving the places that have a command and probably reports such a row like any other. I prefer to give up that state: a row belongs in the table once its command exists.

kCommands is already constexpr, so all of this can be decided by the compiler. I write three small constexpr functions and put a static_assert on each, so that the message names the kind of mistake. A check at startup would cost a little on every run and would only speak up once the shell is started. A test alone would find the mistake later than the build does, and it could not inspect handlers through the public interface, which hands out only menu and item numbers.

For the items I require strictly rising positions within a menu instead of comparing every pair of rows. One comparison with the previous row then finds both duplicates and misplaced rows. Because kAnyItem is -1, it also rejects a kAnyItem row that follows a numbered one, and a separate condition rejects any row that follows a kAnyItem row in the same menu. The price is that two distinct rows in the wrong order are refused although they would dispatch correctly. I accept that, because the table is meant to read like the menus. Positions are counted from 1, so an item of 0, or a negative one other than kAnyItem, is refused too.

Comparing neighbours only works if the rows of a menu stand together, and the menu check guarantees that. It starts at menu 1, lets the number stay or grow by one, and requires the last row to belong to menu 9. If the {8, kAnyItem, HELPCMD} row were lost, the step from 7 to 9 would fail the check, whereas today MENUSLCT(8, 1) would simply do nothing. The first row needs its own comparison, since otherwise a menu number of 2 could slip through at the start.

With null handlers refused at build time, the guard in MENUSLCT is dead code, so the call becomes unconditional and the comment on run changes with it. Dispatch is otherwise untouched: a matching row still runs and returns, and a pair that fits no row still falls out of the loop without effect. The dispatch tests pass such pairs with an empty script, so that behaviour has to stay.

The present rows have to satisfy all three conditions, and compiling the file confirms that directly. No new runtime test is needed, because a violation cannot produce a program to run. The checks know nothing of the menu table itself, so whether a position is really an entry and not a separator remains a matter for the tests that walk commandPlaces(). It is worth breaking a row by hand once for each assertion, to see that the expected message appears.

@@ -1,4 +1,7 @@
 #include "shell/menuslct.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "browse/dirscan1.h"
 #include "browse/dirtree.h"
@@ -53,10 +56,13 @@
 struct Command {
   int menu;
   int item;
-  Handler run;  // nullptr: the command's module is not part of the shell yet
+  Handler run;  // never nullptr
 };
 
-// Every entry of the nine menus with its command; separators have none.
+constexpr int kMenuCount = 9;
+
+// Every entry of the nine menus with its command; separators have none. The
+// rows go by menu, then by item; the checks after the table hold them to it.
 constexpr Command kCommands[] = {
     // File
     {1, 1, COMPARE},
@@ -111,6 +117,41 @@
     {9, kAnyItem, exitCommand},
 };
 
+constexpr bool everyRowRuns() {
+  for (const Command& c : kCommands) {
+    if (c.run == nullptr) return false;
+  }
+  return true;
+}
+
+// Menus 1 to kMenuCount, none left out, the rows of each together.
+constexpr bool everyMenuListed() {
+  int last = 1;
+  if (kCommands[0].menu != last) return false;
+  for (const Command& c : kCommands) {
+    if (c.menu != last && c.menu != last + 1) return false;
+    last = c.menu;
+  }
+  return last == kMenuCount;
+}
+
+// MENUSLCT takes the first row that fits, so a row that repeats a place, or
+// follows a kAnyItem row of its menu, would never run.
+constexpr bool itemsInOrder() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& c = kCommands[i];
+    if (c.item != kAnyItem && c.item < 1) return false;
+    if (i == 0 || kCommands[i - 1].menu != c.menu) continue;
+    const int before = kCommands[i - 1].item;
+    if (before == kAnyItem || c.item <= before) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowRuns(), "kCommands has a row without a command");
+static_assert(everyMenuListed(), "kCommands leaves out a menu or has its menus out of order");
+static_assert(itemsInOrder(), "kCommands has an invalid, repeated or misplaced item");
+
 }  // namespace
 
 std::vector<CommandPlace> commandPlaces() {
@@ -122,7 +163,7 @@
 void MENUSLCT(int menu, int item) {
   for (const Command& c : kCommands) {
     if (c.menu != menu || (c.item != kAnyItem && c.item != item)) continue;
-    if (c.run) c.run();
+    c.run();
     return;
   }
 }
